The crash tests of the instance engine describe one pattern: the driver is killed once, then run again to the end. Nothing pins down what happens when the resumed run is itself killed, although a host that crashes once can easily crash again. Please cover a second crash inside a step, during the commit and during a rollback. The tests should show that finished work is kept, that the log still loads as a whole chain, and that the last run completes. Where step tasks are checked for the cancellation error, the number of failed tasks should be checked too.

The file comment describes the scheme of these tests: the driver runs a scripted creation, is killed with SIGKILL at a chosen point, and is run again, with the server's state checked after each run. That is one crash followed by one recovery. The recovery is itself a run of the engine, and it can die just like the first one. I want tests in which the run that gets killed is already a resumed one.

The second crash is a different case from the first. A first run starts from an empty transaction log and appends to it. A resumed run starts from a log that somebody else left behind, fails the stale task, skips finished steps and then goes on. If it wrote something on the way in that only makes sense when it also reaches the end, one crash would never reveal it. A second crash would leave that half-prepared state for a third run to read.

There are three places where the log changes in different ways, so I want one test for each. Inside a step, the newest entry is running. During the commit, entries are removed from the newest end after all steps have succeeded. During a rollback, each step is undone and then popped. These phases probably share code in the engine, but their invariants differ, and a failure is easier to read when each has its own test.

For the step case I use one test with three kills. The script is /create/a, then /create/b and /create/c, which both block until their file exists. Two runs are killed in /create/b, and after each the chain must be /create/a:success followed by /create/b:running. Then /create/b is released and the third run is killed in /create/c, which must leave /create/a and /create/b as successes and /create/c as running. Staying in one place and moving forward are both covered without a fourth scenario.

The tasks at the end of that test follow from the rule the existing checks already state: a skipped step still gets its task in the rerun, and the stale task becomes an error. Four runs therefore give /create/a success and /create/b error twice, then /create/a success, /create/b success and /create/c error, and finally three successes. That is ten tasks, of which three are errors. I compare this list only at the end, because the moment at which a resumed run fails the stale task is an internal detail that I do not want to fix in a test.

For the commit I hold the second DELETE on solutions_add_on_saga and answer it with 503 once the driver is dead. With three plain steps, the first run pops /create/c and dies while popping /create/b, so /create/a and /create/b remain. The resumed run has to execute /create/c again, and its own commit then pops /create/c and gets stuck at /create/b in the same way. The chain must be the same two successes after the second kill, and the last run must again print only the start and end of /create/c.

The rollback makes progress instead of returning to the same state, which makes it the more telling example. The creation fails in /upgrade/d and keeps its log. The first rollback run pops /upgrade/d and is killed at the pop of /upgrade/c, so a, b and c remain. The second run undoes c again, pops it, undoes b and is killed at that pop. It must have printed the start and end of c and then of b, and the chain must be /upgrade/a:success and /upgrade/b:success. The last run handles b and a and leaves an empty chain.

Both pop scenarios need the same kill twice, so a helper in the fixture is worthwhile. KillAtSecondPop adds the rule, starts the driver, waits, kills, clears the rules and hands back the step lines of the killed run. The helper is fixed to the second pop because that is the useful point: one entry is gone, one removal has been requested but not carried out, and the chain is in the middle of shrinking. A more general helper that takes any fault would have no further user among these tests.

For the waiting I considered AwaitFaultHits, whose comment says it waits until the rules were hit a number of times in all. With a new rule in each round, a total is the wrong question, because its meaning depends on whether hits of removed rules still count. SimControl offers AwaitHeld for the id that AddFault returns, and that asks exactly whether this rule is holding a request now. The price is that a driver that ends early is noticed only when the wait of up to a minute runs out. That affects failing runs only, and the assertion then prints the driver's output and errors.

Clearing the rules after the kill matters for correctness as well. Removing a rule lets the held request go on as the rule says, here with status 503, so the server never carries out that DELETE. If the rule had no status, the pop would land after the driver's death and the expected chain would be one entry shorter. This is why the helper sets both hold and status.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. If a wait failed and the test went on, the next run would start from an unintended state and produce a string of misleading failures. The new tests therefore wrap every such call in ASSERT_NO_FATAL_FAILURE, and the step lines come back through a reference parameter because a function that uses a fatal assertion must return void.

The check on cancelled tasks exists twice already, once in KillInElementCreateAndRerun and once at the end of a test, and the step test would need a third copy. Each loop looks only at tasks whose status is error and passes when there are none. Taken alone, a store with no failed task satisfies the present loop without comparing anything, while a shared check that expects one failed task reports 0 against 1. For a store with one error task whose text contains "operation cancelled by user", both forms pass.

In the two existing places, the task list just above already contains exactly one error entry, so a count of 1 agrees with what those tests demand today. The text comparison stays as it is, and no expectation is loosened. In the new step test the count is 3, which ensures that the message is compared for every crash and not just for the latest one.

I leave out the request's step counters after several crashes. How a resumed run counts skipped steps over several recoveries is something I would have to check in the engine first, and the requirement here does not depend on it. What the step test does pin is that a single request exists and ends in success, since a recovery that opened a new request each time would leave the earlier ones running. The file comment also gets a sentence saying that some tests kill the resumed run as well.

@@ -1,6 +1,6 @@
 // Crash and resume of the instance engine: the engine driver runs a scripted creation against
 // ostrane-sim, is killed with SIGKILL at a chosen point, and is run again; the server's state is
-// checked after each run.
+// checked after each run. Some tests kill the resumed run as well.
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -80,6 +80,39 @@
       if (b.value("name", "") == name) out.push_back(b["id"]);
     }
     return out;
+  }
+
+  // Runs the driver into step `id` and kills it there.
+  void KillInStep(const std::string& script, const std::string& id) {
+    auto run = Start(script);
+    ASSERT_TRUE(run->WaitForLine("step " + id + " start", kLineTimeout))
+        << run->Output() << run->Errors();
+    run->KillAndReap();
+  }
+  // Runs the driver until its second pop from the transaction log waits at the server, and kills
+  // it there; the pop is then refused. `ran` gets the step lines of that run.
+  void KillAtSecondPop(const std::string& script, std::vector<std::string>& ran) {
+    int rule = env_.control().AddFault({{"method", "DELETE"},
+                                        {"path", ".*solutions_add_on_saga.*"},
+                                        {"skip", 1},
+                                        {"hold", true},
+                                        {"status", 503}})["id"];
+    auto run = Start(script);
+    ASSERT_TRUE(env_.control().AwaitHeld(rule)) << run->Output() << run->Errors();
+    run->KillAndReap();
+    env_.control().ClearFaults();
+    ran = Lines(run->Output(), "step ");
+  }
+  // Exactly `count` step tasks ended in an error, each of them as cancelled.
+  void ExpectCancelledTasks(std::size_t count) {
+    std::size_t failed = 0;
+    for (const auto& t : records_.Stored("solutions_add_on_task")) {
+      if (t["entity"]["status"] != "error") continue;
+      ++failed;
+      EXPECT_THAT(t["entity"]["error"].get<std::string>(),
+                  HasSubstr("operation cancelled by user"));
+    }
+    EXPECT_EQ(failed, count);
   }
 
   // A creation with a test-kind element, killed while `fault` holds the driver, then rerun:
@@ -120,12 +153,7 @@
     EXPECT_THAT(records_.Tasks(), ElementsAre("Doing /create/a:success", "Creating perms:error",
                                               "Doing /create/a:success", "Creating perms:success",
                                               "Doing /create/c:success"));
-    for (const auto& t : records_.Stored("solutions_add_on_task")) {
-      if (t["entity"]["status"] == "error") {
-        EXPECT_THAT(t["entity"]["error"].get<std::string>(),
-                    HasSubstr("operation cancelled by user"));
-      }
-    }
+    ExpectCancelledTasks(1);
   }
 
   // Waits until the fault rules were hit `hits` times in all; false when the driver ends first.
@@ -194,12 +222,39 @@
   EXPECT_THAT(records_.Tasks(), ElementsAre("Doing /create/a:success", "Doing /create/b:error",
                                             "Doing /create/a:success", "Doing /create/b:success",
                                             "Doing /create/c:success"));
-  for (const auto& t : records_.Stored("solutions_add_on_task")) {
-    if (t["entity"]["status"] == "error") {
-      EXPECT_THAT(t["entity"]["error"].get<std::string>(),
-                  HasSubstr("operation cancelled by user"));
-    }
-  }
+  ExpectCancelledTasks(1);
+}
+
+TEST_F(EngineResumeTest, KilledAgainInAStepOfAResumedRunKeepsTheFinishedSteps) {
+  SimJson steps = {Plain("/create/a"), Blocking("/create/b"), Blocking("/create/c")};
+  std::string script = Script(steps);
+  // Twice in the same step: the resumed run leaves the log as it found it.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(KillInStep(script, "/create/b"));
+    EXPECT_EQ(records_.OnlyInstance()["status"], "IN_PROGRESS");
+    EXPECT_THAT(Chain(), ElementsAre("/create/a:success", "/create/b:running"));
+  }
+  // Then in the next step: what the resumed run finished counts for the run after it.
+  Release("/create/b");
+  ASSERT_NO_FATAL_FAILURE(KillInStep(script, "/create/c"));
+  EXPECT_THAT(Chain(), ElementsAre("/create/a:success", "/create/b:success", "/create/c:running"));
+
+  Release("/create/c");
+  ProcessResult last = RunToEnd(script);
+  ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
+  EXPECT_THAT(Lines(last.out, "step "), ElementsAre("step /create/c start", "step /create/c end"));
+  EXPECT_EQ(records_.OnlyInstance()["status"], "READY");
+  EXPECT_TRUE(Chain().empty());
+  auto requests = records_.Stored("solutions_add_on_request");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["entity"]["status"], "success");
+  EXPECT_THAT(records_.Tasks(),
+              ElementsAre("Doing /create/a:success", "Doing /create/b:error",
+                          "Doing /create/a:success", "Doing /create/b:error",
+                          "Doing /create/a:success", "Doing /create/b:success",
+                          "Doing /create/c:error", "Doing /create/a:success",
+                          "Doing /create/b:success", "Doing /create/c:success"));
+  ExpectCancelledTasks(3);
 }
 
 TEST_F(EngineResumeTest, KilledBetweenStepsAppendsAfterTheLastSuccess) {
@@ -247,6 +302,23 @@
   // Only the step whose entry was popped runs again.
   EXPECT_THAT(Lines(second.out, "step "),
               ElementsAre("step /create/c start", "step /create/c end"));
+  EXPECT_EQ(records_.OnlyInstance()["status"], "READY");
+  EXPECT_TRUE(Chain().empty());
+}
+
+TEST_F(EngineResumeTest, KilledAgainDuringTheCommitOfAResumedRun) {
+  SimJson steps = {Plain("/create/a"), Plain("/create/b"), Plain("/create/c")};
+  std::string script = Script(steps);
+  std::vector<std::string> ran;
+  ASSERT_NO_FATAL_FAILURE(KillAtSecondPop(script, ran));
+  ASSERT_NO_FATAL_FAILURE(KillAtSecondPop(script, ran));
+  // The resumed run did the popped step again, and its commit stopped at the same entry.
+  EXPECT_THAT(ran, ElementsAre("step /create/c start", "step /create/c end"));
+  EXPECT_THAT(Chain(), ElementsAre("/create/a:success", "/create/b:success"));
+
+  ProcessResult last = RunToEnd(script);
+  ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
+  EXPECT_THAT(Lines(last.out, "step "), ElementsAre("step /create/c start", "step /create/c end"));
   EXPECT_EQ(records_.OnlyInstance()["status"], "READY");
   EXPECT_TRUE(Chain().empty());
 }
@@ -286,6 +358,31 @@
   EXPECT_TRUE(Chain().empty());
 }
 
+TEST_F(EngineResumeTest, KilledAgainInAResumedRollbackGoesOnFromTheLastPop) {
+  SimJson steps = {Plain("/upgrade/a"), Plain("/upgrade/b"), Plain("/upgrade/c")};
+  steps.push_back({{"id", "/upgrade/d"}, {"operation", "Doing /upgrade/d"}, {"fail", true}});
+  ProcessResult made = RunToEnd(Script(steps));
+  ASSERT_EQ(made.exit_code, 1) << made.out << made.err;
+
+  std::string script = Script(steps, /*rollback=*/true);
+  std::vector<std::string> ran;
+  ASSERT_NO_FATAL_FAILURE(KillAtSecondPop(script, ran));
+  EXPECT_THAT(Chain(),
+              ElementsAre("/upgrade/a:success", "/upgrade/b:success", "/upgrade/c:success"));
+  // The resumed rollback pops c; b's rollback ran, but its pop is refused.
+  ASSERT_NO_FATAL_FAILURE(KillAtSecondPop(script, ran));
+  EXPECT_THAT(ran, ElementsAre("step /upgrade/c start", "step /upgrade/c end",
+                               "step /upgrade/b start", "step /upgrade/b end"));
+  EXPECT_THAT(Chain(), ElementsAre("/upgrade/a:success", "/upgrade/b:success"));
+
+  ProcessResult last = RunToEnd(script);
+  ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
+  EXPECT_THAT(Lines(last.out, "step "),
+              ElementsAre("step /upgrade/b start", "step /upgrade/b end", "step /upgrade/a start",
+                          "step /upgrade/a end"));
+  EXPECT_TRUE(Chain().empty());
+}
+
 TEST_F(EngineResumeTest, KilledWhileTheElementCreateWaitsTheObjectLandsAndIsAdopted) {
   KillInElementCreateAndRerun(
       {{"method", "POST"}, {"path", "/cloudapi/1\\.0\\.0/rightsBundles"}, {"hold", true}},
